When the Mie engine fuzz target breaks a property, several of its reports say only that something went wrong. "a failed call wrote outputs", "the AVX2 path differs" and "the cosines changed" do not say which value is off or by how much. "not finite" and "negative efficiency" omit the efficiencies, the Qext bound report omits the bound, and the report of a write past the angle count omits the value written. These reports should carry the values at fault, with bit patterns where bits are compared, so a failure can be triaged from its text. What passes and what fails must not change.

The checks in this fuzz target are sound, but several of their reports hide what the check has just found out. `sameBits` compares four efficiencies, 181 intensities and `engineError`, and then returns a single bool. Its two callers can therefore only print "a failed call wrote outputs" or "the AVX2 path differs". The input is in the `shown` prefix, but whoever reads the report has to rerun it under a debugger to learn which output is wrong.

The AVX2 comparison suffers most. A `qExt` that is off in its last bit suggests a different order of operations or a fused multiply-add, while a changed `engineError` suggests that the two paths ended the series differently. Intensities that differ while the efficiencies agree point at the angular sums. These are different investigations, and the present text is the same for all of them.

I keep `sameBits` over `Outputs` as the condition and add `outputDifferences`, which is called only in the detail argument. `ORVANE_FUZZ_CHECK` evaluates its detail only when the condition is false, so a passing input still pays for the `memcmp` calls and builds none of the new strings. The alternative is one function that returns the text, with an empty string meaning equal. That would remove the duplicated field list, but it would walk all the angles one by one on every input, and the property text in the report would no longer read `sameBits(out, wide)`. The price of two functions is that they must cover the same fields, and they do: the four efficiencies, the whole phase function and `engineError`.

Printing decimal values alone is not enough here. The outputs start from a marked state whose pattern is 0x7FC0BEEF, and any NaN with a clear sign bit prints as "nan" with `%.9g`, so a mark and a computed NaN of the same sign would look identical. `withBits` therefore prints the value followed by its pattern in hex. It also makes a difference between 0 and -0 plain, which matters because `memcmp` treats them as different.

Take a call where the baseline gives `qExt` the pattern 0x3F800000 and the AVX2 path gives 0x3F800001. Today the report ends in "the AVX2 path differs". With the new text, that phrase is followed by a line reading "Qext 1.00000012 (0x3F800001), not 1 (0x3F800000)". The reader sees at once that it is one unit in the last place and that no other output is involved, because any other difference would have its own line.

The argument order needs some care. Both helpers take the value obtained first and the expected one second, so the text always reads as what is there, "not" what should be there. For a failed call I pass `out` and then `untouched`, and for the instruction-set comparison I pass `wide` and then `out`, since the baseline result is the reference. The conditions keep their present argument order, because `sameBits` is symmetric.

The phase function needs a limit. If the angular work diverges, nearly every angle may differ, and up to 181 lines of numbers would bury the efficiencies. `angleDifferences` therefore names the first differing angle with both values and gives the number of differing angles. The first angle is enough to start from, and the count separates a single bad element, perhaps at the tail of a vector loop, from a general disagreement.

The same helper serves the cosine check, since the cosines are an `AngleArray` too. That check compares with `==`, while the helper compares bits, so the two could disagree in principle. An array holding an unchanged NaN would fail `==` and yet give an empty list. The grid's cosines are probably always finite, so I do not expect that case, and I leave the condition as it is because tightening it is a separate question.

For "not finite" and "negative efficiency" the plain values are enough, so `efficiencies` prints all four through `fuzz::number`. Printing all of them rather than only the offender is deliberate. An infinite `qExt` beside a finite `qSca` tells a different story from four NaNs, and a negative `qBak` is easier to judge next to the others. The balance check further down already prints Qext, Qsca and Qabs, so it stays as it is.

The Qext bound check prints `qExt` but not the limit it exceeded. I move the expression unchanged into `bound`, compare against that, and print both `bound` and `n`. With x = 1 and n = 5 the bound is 4 * 36 * 1.001, plus a negligible 1e-30, so a `qExt` of 150 is reported today as "Qext 150 beyond the bound" and afterwards as "Qext 150 beyond the bound 144.144 for n = 5". I print `n` rather than `engine.lastOrder()` because `n` is what the limit is formed from. The one side effect is that the quoted property becomes `out.qExt <= bound`, which is shorter and loses nothing now that the number is in the detail.

The write past the angle count gets the value found there, again with its bits. A zero suggests that the engine cleared the whole array, while an ordinary intensity suggests a loop that ran too far. At present both cases give just the angle. The check itself still compares the pattern with 0x7FC0BEEFu.

Nothing here alters which inputs pass, so replaying the existing corpus should behave as before, and that is the first thing to confirm. The new text appears only on a failure, so the useful trial is a temporary one: change one bit of `wide.qExt` and one intensity locally, and check that exactly those two are named, with the wide value first and a differing count of 1. Marked outputs should print as "nan (0x7FC0BEEF)", which confirms that the payload survives being passed by value.

@@ -56,6 +56,67 @@
            a.engineError == b.engineError;
 }
 
+bool sameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// A single in a report with its bit pattern, which tells the mark from any other NaN and -0
+// from 0.
+std::string withBits(float value)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " (0x%08X)",
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return fuzz::number(value) + bits;
+}
+
+// The first angle whose bits are not the expected ones, and how many such angles there are;
+// empty when there is none.
+std::string angleDifferences(const AngleArray& got, const AngleArray& expected)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t j = 1; j <= AngleArray::size(); ++j) {
+        if (!sameBits(got[j], expected[j]) && count++ == 0)
+            first = j;
+    }
+    if (count == 0)
+        return {};
+    return "angle " + std::to_string(first) + ": " + withBits(got[first]) + ", not " +
+           withBits(expected[first]) + " (differing angles: " + std::to_string(count) + ")";
+}
+
+// Every output whose bits are not the expected ones, each on a line of its own; of the
+// intensities only the first.
+std::string outputDifferences(const Outputs& got, const Outputs& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* name, float value, float wanted) {
+        if (!sameBits(value, wanted))
+            text += std::string("\n    ") + name + " " + withBits(value) + ", not " +
+                    withBits(wanted);
+    };
+    compare("Qext", got.qExt, expected.qExt);
+    compare("Qsca", got.qSca, expected.qSca);
+    compare("Qbak", got.qBak, expected.qBak);
+    compare("Qabs", got.qAbs, expected.qAbs);
+    const std::string angles = angleDifferences(got.phaseFunction, expected.phaseFunction);
+    if (!angles.empty())
+        text += "\n    intensity at " + angles;
+    if (got.engineError != expected.engineError)
+        text += "\n    engineError " + std::to_string(got.engineError) + ", not " +
+                std::to_string(expected.engineError);
+    return text;
+}
+
+// The four efficiencies in a report.
+std::string efficiencies(const Outputs& o)
+{
+    return "Qext " + fuzz::number(o.qExt) + " Qsca " + fuzz::number(o.qSca) + " Qbak " +
+           fuzz::number(o.qBak) + " Qabs " + fuzz::number(o.qAbs);
+}
+
 Outputs call(MieEngine& engine, float m, float k, float x, const AngleArray& angleCosine,
              std::int16_t angleCount)
 {
@@ -90,19 +151,23 @@
     engine.setSimdPath(SimdPath::Baseline);
     const Outputs before = Outputs::marked();
     const Outputs out = call(engine, m, k, x, angleCosine, angleCount);
-    ORVANE_FUZZ_CHECK(angleCosine == cosinesBefore, shown + ": the cosines changed");
+    ORVANE_FUZZ_CHECK(angleCosine == cosinesBefore,
+                      shown + ": the cosines changed, " +
+                          angleDifferences(angleCosine, cosinesBefore));
 
     if (out.engineError == 1) {
         Outputs untouched = before;
         untouched.engineError = 1;
-        ORVANE_FUZZ_CHECK(sameBits(out, untouched), shown + ": a failed call wrote outputs");
+        ORVANE_FUZZ_CHECK(sameBits(out, untouched), shown + ": a failed call wrote outputs" +
+                                                        outputDifferences(out, untouched));
     } else {
         ORVANE_FUZZ_CHECK(out.engineError == 0,
                           shown + ": engineError " + std::to_string(out.engineError));
         ORVANE_FUZZ_CHECK(std::isfinite(out.qExt) && std::isfinite(out.qSca) &&
                               std::isfinite(out.qBak) && std::isfinite(out.qAbs),
-                          shown + ": not finite");
-        ORVANE_FUZZ_CHECK(out.qSca >= 0 && out.qBak >= 0, shown + ": negative efficiency");
+                          shown + ": not finite: " + efficiencies(out));
+        ORVANE_FUZZ_CHECK(out.qSca >= 0 && out.qBak >= 0,
+                          shown + ": negative efficiency: " + efficiencies(out));
         // A passive sphere (k >= 0) absorbs nothing negative, and |a_n|, |b_n| <= 1 bound
         // each order's share of extinction: Qext <= (4 / x^2) (N + 1)^2 after N orders.
         // Qabs is formed from Re(a_n + b_n) - |a_n|^2 - |b_n|^2, each known to a rounding of
@@ -116,9 +181,10 @@
         ORVANE_FUZZ_CHECK(std::fabs(out.qExt - out.qSca - out.qAbs) <= 1e-2 * scale,
                           shown + ": Qext " + fuzz::number(out.qExt) + " is not Qsca " +
                               fuzz::number(out.qSca) + " + Qabs " + fuzz::number(out.qAbs));
-        ORVANE_FUZZ_CHECK(out.qExt <=
-                              4.0 * (n + 1) * (n + 1) / (double(x) * x) * (1 + 1e-3) + 1e-30,
-                          shown + ": Qext " + fuzz::number(out.qExt) + " beyond the bound");
+        const double bound = 4.0 * (n + 1) * (n + 1) / (double(x) * x) * (1 + 1e-3) + 1e-30;
+        ORVANE_FUZZ_CHECK(out.qExt <= bound,
+                          shown + ": Qext " + fuzz::number(out.qExt) + " beyond the bound " +
+                              fuzz::number(bound) + " for n = " + fuzz::number(n));
         for (int j = 1; j <= 181; ++j) {
             const float value = out.phaseFunction[static_cast<std::size_t>(j)];
             if (j <= angleCount)
@@ -127,14 +193,16 @@
                                       std::to_string(j));
             else
                 ORVANE_FUZZ_CHECK(std::bit_cast<std::uint32_t>(value) == 0x7FC0BEEFu,
-                                  shown + ": wrote past the angle count at " + std::to_string(j));
+                                  shown + ": wrote past the angle count at " + std::to_string(j) +
+                                      ": " + withBits(value));
         }
     }
 
     // Every instruction-set path gives the same bits.
     if (engine.setSimdPath(SimdPath::Avx2)) {
         const Outputs wide = call(engine, m, k, x, angleCosine, angleCount);
-        ORVANE_FUZZ_CHECK(sameBits(out, wide), shown + ": the AVX2 path differs");
+        ORVANE_FUZZ_CHECK(sameBits(out, wide),
+                          shown + ": the AVX2 path differs" + outputDifferences(wide, out));
     }
     return 0;
 }
